In an open panel that lists files of certain types, typing a name without its extension leads nowhere. With `jar.vq` in the folder, `jar` is not taken as that file, although the panel already knows which extensions it accepts. A typed name that names nothing as it stands should find the file that has one of the panel's extensions, tried in the order the request gives them. The same should hold for several quoted names in a panel that takes several files. Names that already exist, save panels and folder panels should behave as they do now.

The gap starts in `oneName`. It returns an empty string as soon as the name field holds no quote, so in an open panel `accept` leaves an unquoted name to `QFileDialog` unless a broken link is chosen. The dialog is never told which extensions an open panel accepts, except through the `TukOpenPanel` filter and the name filter that `ask` sets. A filter decides what the list shows, but it does not complete what the user types.

Take a request whose `fileTypes` are `vq` and `VQ`, and a panel on `/data` that holds `jar.vq`. The user types `jar`. Under the present lines `oneName` sees no quote and returns an empty string, so `enableForOneName` does not enable the button. The dialog judges `/data/jar` by itself, finds nothing there and probably keeps Open disabled. The user has to type the extension or pick the row.

Quoted names fall into the same gap. For `"jar" "lid"`, `chooseTypedRows` takes its paths from `typedPaths`, which are `/data/jar` and `/data/lid`, and compares them with the `FilePathRole` of each row. The rows are `/data/jar.vq` and `/data/lid.vq`, so none is chosen. If `accept` were reached, it would clear the selection and let the dialog read the same two names from the field, again without extensions.

Setting a default suffix, as save panels do, looks like the obvious answer, but it fits badly here. There is room for one suffix only, while an open request carries a list. A suffix is also added without checking whether the resulting file is there. An open panel has to look at the disk: the name as typed comes first, and an extension is worth adding only when it leads to a file.

I therefore want one helper, `existingPath`, that answers that question for a path. If the path exists or is a symbolic link, it comes back unchanged. Otherwise each extension is tried in request order, and the first candidate that is a file or a link, but not a folder, is returned. If none fits, the result is empty. The extensions reach the panel through a small setter that `ask` calls beside `setNameFilter`, inside the branch for open panels with file types.

`oneName` is the right place to use the helper for a single name, because `accept`, `enableForOneName` and `chooseTypedRows` already go by its result. For an open panel it returns the completed path, and it still returns an empty string for an unquoted name that exists as typed, so the dialog keeps reading those itself. With `jar` typed, `typedPath` gives `/data/jar`, `existingPath` gives `/data/jar.vq`, the button is enabled, and `accept` passes that path to `acceptOne`. A name with a quote in it gains the same completion: `say "hi"` finds `say "hi".vq`.

A list needs its own answer, because the dialog would read the bare names from the field again. `completedPaths` returns the whole list only when at least one name needs an extension and every name then leads to something other than a folder. In that case `accept` stores the list in `chosen_` and closes through `QDialog::accept`. `"jar" "lid"` gives `/data/jar.vq` and `/data/lid.vq`, in the order typed. When the list is empty, the existing steps run as they do today, so a list of full names, a list with a missing name and a list with a folder in it all stay with the dialog.

The order of the checks matters. If `/data/jar` is itself a folder or a file, `existingPath` returns it before it looks at any extension, so typing `jar` still means that item even when `jar.vq` lies beside it. Between `jar.vq` and `jar.VQ` the first type in the request wins. If the user types both `"jar"` and `"jar.vq"`, both lead to one file, and the list holds it once, so the caller does not open it twice.

Links deserve care because `accept` deliberately lets a broken link through, so that the reader that opens it can explain what is wrong. `QFileInfo::exists` is false for such a link, so `existingPath` also tests `isSymLink`, both for the typed path and for a candidate. A dangling `jar.vq` is therefore found by typing `jar`, just as it is accepted when its full name is typed.

Two kinds of panel must stay out of this. A folder panel may be asked with file types as well, and offering it a file would enable a button that leads to no folder, so the extensions are tried only when `choosesExisting` holds. In a save panel `oneName` still returns an empty string for text without quotes, and its suffix handling for quoted text stays the same. I also return early for an empty field, because `typedPath` would then give the folder itself, and a panel on a vanished folder could otherwise look for a file named after it.

The row selection benefits from the same helper. For several names, `chooseTypedRows` now compares rows with the result of `existingPath`, so the list highlights `jar.vq` while `jar` is in the field. A name that leads nowhere contributes an empty path, which no row should carry. The work per keystroke is a few file checks for each name, which is acceptable for names typed by hand.

Tests should drive the panel with a temporary folder. They should type `jar` and expect an enabled Open button and the path ending in `jar.vq`. They should also cover a quoted pair in typed order, a folder `jar` beside `jar.vq`, a name that matches no type, and a folder panel with file types. Callers simply run the request and read the answer, so the one difference they notice is an accepted answer whose path carries the extension that the user left out.

@@ -31,6 +31,7 @@
 // Only names the user typed: rows clicked fill the field with their names, quoted when there are several, and a
 // name that holds a quote itself would be split there. Those rows stay the answer.
 // A name typed with a quote in it is one name where the panel asks for one (oneName below).
+// A typed name that names nothing as it stands is tried with an open panel's extensions (existingPath below).
 class TypedNamesPanel : public QFileDialog {
 public:
     TypedNamesPanel()
@@ -51,6 +52,9 @@
         }
     }
 
+    // The extensions, without the dot, that an open panel tries on a typed name, in their order.
+    void completeNamesWith(const QStringList& fileTypes) { fileTypes_ = fileTypes; }
+
     // The name a save panel proposes is read as if typed: the dialog would choose the rows of its quoted parts.
     void proposeName(const QString& name)
     {
@@ -74,6 +78,11 @@
         }
         if (const QString one = oneName(); !one.isEmpty()) {
             acceptOne(one);
+            return;
+        }
+        if (const QStringList several = completedPaths(); !several.isEmpty()) {
+            chosen_ = several;
+            QDialog::accept();
             return;
         }
         // Without chosen rows the dialog reads the names from the field, and says so when one is not there.
@@ -101,23 +110,47 @@
             acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
     }
 
+    // The path itself when something is there, be it a link that leads nowhere; otherwise the first file found by
+    // adding one of the extensions, where the panel asks for files. Empty when there is none.
+    QString existingPath(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return path;
+        if (!choosesExisting())
+            return QString();
+        for (const QString& type : fileTypes_) {
+            const QString candidate = path + QStringLiteral(".") + type;
+            const QFileInfo file(candidate);
+            if ((file.exists() || file.isSymLink()) && !file.isDir())
+                return candidate;
+        }
+        return QString();
+    }
+
     // The dialog reads a name holding a quote as a list of quoted names and keeps only what lies between quotes:
     // `say "hi".vq` became hi.vq, `one " quote` became " quote". A save panel asks for one name, so its text is that
-    // name as it stands; an open panel's text is one name when it names something as it stands, a list otherwise.
-    // Empty where the dialog's own reading holds: a name without quotes, a list, or other rows chosen in the list.
+    // name as it stands; an open panel's text is one name when existingPath finds something by it, a list otherwise.
+    // Empty where the dialog's own reading holds: a name without quotes (unless an open panel adds an extension to
+    // it), a list, or other rows chosen in the list.
     QString oneName(bool heedRows = true) const
     {
         const QLineEdit* name = nameField();
-        if (name == nullptr || !name->text().contains(u'"'))
+        if (name == nullptr || name->text().isEmpty())
             return QString();
-        QString path = typedPath(name->text());
-        const QFileInfo info(path);
+        const bool quoted = name->text().contains(u'"');
+        const QString typed = typedPath(name->text());
+        QString path = typed;
         if (acceptMode() == QFileDialog::AcceptSave) {
+            if (!quoted)
+                return QString();
             const QString suffix = QStringLiteral(".") + defaultSuffix();
-            if (suffix.size() > 1 && !path.endsWith(suffix) && !info.isDir())
+            if (suffix.size() > 1 && !path.endsWith(suffix) && !QFileInfo(path).isDir())
                 path += suffix;
-        } else if (!info.exists() && !info.isSymLink()) {
-            return QString();
+        } else {
+            path = existingPath(typed);
+            if (path.isEmpty() || (!quoted && path == typed))
+                return QString();
         }
         const QStringList rows = heedRows ? chosenRows() : QStringList();
         if (!rows.isEmpty() && rows != QStringList{QDir::cleanPath(path)})
@@ -163,10 +196,11 @@
         return paths;
     }
 
-    // After the dialog's own check, which judged the name by its quoted parts.
+    // After the dialog's own check, which judged one name by its quoted parts, and names without an extension added.
     void enableForOneName()
     {
-        if (QPushButton* ok = acceptButton(); ok != nullptr && !oneName().isEmpty())
+        if (QPushButton* ok = acceptButton();
+            ok != nullptr && (!oneName().isEmpty() || !completedPaths().isEmpty()))
             ok->setEnabled(true);
     }
 
@@ -244,6 +278,25 @@
         return paths;
     }
 
+    // The files the quoted names lead to, each once, when an extension had to be added to find one of them.
+    // Empty otherwise, and when a name leads nowhere or to a folder: the dialog reads those lists itself.
+    QStringList completedPaths() const
+    {
+        QStringList paths;
+        if (!severalTyped())
+            return paths;
+        bool added = false;
+        for (const QString& typed : typedPaths()) {
+            const QString path = existingPath(typed);
+            if (path.isEmpty() || QFileInfo(path).isDir())
+                return QStringList();
+            added = added || path != typed;
+            if (!paths.contains(path))
+                paths << path;
+        }
+        return added ? paths : QStringList();
+    }
+
     void chooseTypedRows()
     {
         QListView* list = fileList();
@@ -251,12 +304,14 @@
             return;
         QStringList paths;
         // Rows the dialog chose for the quoted parts of one name give way to that name's row.
-        if (const QString one = oneName(false); !one.isEmpty())
+        if (const QString one = oneName(false); !one.isEmpty()) {
             paths << QDir::cleanPath(one);
-        else if (severalTyped())
-            paths = typedPaths();
-        else
-            return;
+        } else if (severalTyped()) {
+            for (const QString& typed : typedPaths())
+                paths << existingPath(typed);
+        } else {
+            return;
+        }
         QItemSelection rows;
         const QAbstractItemModel* model = list->model();
         for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
@@ -280,6 +335,7 @@
 
     bool typed_ = false;
     QStringList chosen_;
+    QStringList fileTypes_;
 };
 
 TukPanelAnswer ask(const TukPanelRequest& request)
@@ -311,6 +367,7 @@
         if (!request.fileTypes.isEmpty()) {
             TukOpenPanel::fileTypeAccessory(&panel, request.fileTypes);
             panel.setNameFilter(TukFilePanel::openFilter(request));
+            panel.completeNamesWith(request.fileTypes);
         }
         if (!request.accessoryTitle.isEmpty()) {
             accessory = new QCheckBox(request.accessoryTitle, &panel);
